`pvxcamrun run` always asks the camera for 30 frames a second and 3 buffers, and gives up after 60 seconds. At that rate a COUNT above about 1800 cannot finish, and other rates or pool sizes cannot be tried by hand. Let the caller set these three after FILE as `fps=N`, `buffers=N` and `timeout=SECONDS`, in any order. Without them a run uses today's values. A word that is not such an option, or a value out of range, should be named on stderr, followed by the usage text and exit code 2. A run that hits its time limit should say so on stderr.

`Run` builds the source's structure with `fps_d` set to 30, `fps_n` to 1 and `buffers` to 3, and then waits up to 60 seconds for the bus to report either the finished file or a failure. The device, size, four-character code, count and file all come from the command line, but those three numbers are literals. The tool is meant for trying the capture path by hand as well as for the acceptance check, so these are values that a person at the board would want to vary.

The time limit is the most serious of the three, because it conflicts with an argument the tool already accepts. COUNT is free, but at 30 frames a second the sink needs COUNT / 30 seconds. With COUNT 3000 that is 100 seconds, so the present `wait_for` returns false at 60, `done` stays false, and the tool prints "not done" and returns 1, although nothing in the pipe went wrong. The largest count that can fit is about 1800, and a little less in practice because the stream also has to start.

The fixed rate and pool size matter for a different reason. The framework defines a notice for frames dropped for want of a free buffer, so the number of buffers is exactly what one would change while looking into drops. The rate decides how hard the chain of source, queue and sink is pushed. Neither can be explored today without rebuilding the tool.

I considered adding more positional arguments after FILE. That would force someone who only wants a longer limit to repeat the rate and the buffer count as well, and a row of bare numbers is easy to get in the wrong order. Words of the form NAME=VALUE can be given singly and in any order, and they explain themselves in a script. They also come after the six words that `run` takes today, so no existing position moves.

I also considered deriving the limit from COUNT and the rate. That would remove the 1800-frame ceiling without an option, but it would change how long a stuck run blocks, and it would need a guessed margin for a slow start or dropped frames. An explicit `timeout` leaves the default at 60 seconds and lets the caller decide.

The defaults live in a small `RunOptions` struct with 30, 3 and 60 as member initialisers. `main` creates one, lets the parser overwrite what the command line names, and passes it to `Run`. With exactly eight arguments the parser receives a count of zero, its loop does not run, and `Run` puts the same three numbers into the structure and the wait as it does now.

Values need stricter reading than the `atoi` that `Run` uses for width and height. With `atoi`, `timeout=2m` would silently become 2 and `fps=abc` would become 0. I therefore require the first character to be a digit, which rules out an empty value, a sign and leading spaces. I also require `strtol` to consume the whole text, and the result to lie between 1 and 86400. A number too large for `long` comes back as `LONG_MAX`, which is above the limit too, so `errno` does not have to be consulted.

The upper limit of 86400 is one day in seconds. It keeps the deadline that `wait_for` computes far from any overflow, even where the system's time type is 32 bits wide. I use the same limit for `fps` and `buffers` instead of inventing tighter ones. Which rates and pool sizes are possible is for the capture source to judge, and the framework has an error code for a refused rate or pool. If the start fails for that reason, `pvx_pipe_set_state` returns a negative value and the tool ends with "not done", as for any other failed start.

An unknown name must not be skipped, because a misspelt `timout=300` would otherwise run with 60 seconds and mislead whoever reads the result. The parser compares the whole text before the equals sign with each known name, so `fp=10` does not match `fps`. The first bad word is printed on stderr, and control then falls through to the usage text and the return of 2. That is also where a ninth argument ends up today, so a call that is refused now and still makes no sense keeps its exit code and only gains a line that names the culprit. If an option is given twice, the later one wins.

Once the limit can be chosen, a run that reaches it should be distinguishable from one that failed. At present both give the same "not done" on stdout. A failure already leaves a bus line on stderr, since `OnBus` prints negative codes, but an expired wait leaves no explanation of its own. I keep the result of `wait_for` in a variable, and when it is false I print the limit on stderr. The stdout word and the exit code 1 stay as they are, so a script that reads those is unaffected.

Take `run /dev/video0 640 480 NV21 3000 /tmp/a.yuv timeout=150`. Under the present lines `argc` is 9, the test for exactly 8 fails, and the tool prints its usage and returns 2. Under the new lines `timeout_s` becomes 150 while the rate stays 30 and the pool stays 3. The 100 seconds of video then fit within the limit, and the tool can print "done" if the camera keeps pace. The same command with `timeout=0` names that word as a bad option and returns 2 before the framework is even started.

A test should first pin down that the eight-argument form behaves as before. It should then check that a small count with `fps=10 buffers=4` finishes, assuming the camera accepts that rate, and that the two options work in either order. For the refusals, `timeout=`, `timeout=-5`, `timeout=2m`, `timeout=86401`, `speed=3` and a bare `fps` should each give exit code 2 and appear in the message. Finally, a count that needs several seconds together with `timeout=1` should print "not done", return 1 and mention 1 s on stderr.

The comment at the top and the usage text both describe the form of `run`, so both have to show the options with their defaults. The `codes` and `compare` verbs keep their exact argument counts. They work on finished host files and have no use for a rate, a pool or a time limit.

@@ -1,8 +1,12 @@
 // pvxcamrun: the capture path on a board root, for the acceptance check and
 // for trying by hand.
-//   pvxcamrun run DEVICE WIDTH HEIGHT FOURCC COUNT FILE
+//   pvxcamrun run DEVICE WIDTH HEIGHT FOURCC COUNT FILE [OPTION=VALUE ...]
 //       DEVICE -> queue -> file sink of COUNT frames, until the sink is done
-//       (plug-ins from the cache that PVX_PLGCACHE_PATH names)
+//       (plug-ins from the cache that PVX_PLGCACHE_PATH names); options, in
+//       any order:
+//         fps=N            frames a second asked of the source (30)
+//         buffers=N        buffers in the source's pool (3)
+//         timeout=SECONDS  how long to wait for the sink (60)
 //   pvxcamrun codes FILE WIDTH HEIGHT
 //       the block code of each 4:2:0 frame of a host file, a line each
 //   pvxcamrun compare FILE REFERENCE WIDTH HEIGHT
@@ -42,7 +46,57 @@
 
 void PutInt(pvx_structure* s, const char* key, int32_t v) { pvx_structure_putvar1(PVX_TYPE_INT, s, key, sizeof v, &v); }
 
-int Run(char** argv) {
+// What "run" takes after its fixed arguments.
+struct RunOptions {
+  int fps = 30;
+  int buffers = 3;
+  int timeout_s = 60;
+};
+
+// The largest value of an option: a day, as a time-out. Which rates and pool
+// sizes are possible is for the source to say.
+constexpr long kMaxOption = 86400;
+
+// Reads a whole decimal number from 1 to kMaxOption; false (and *value
+// untouched) for anything else.
+bool ParseOptionValue(const char* text, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxOption) return false;
+  *value = int(v);
+  return true;
+}
+
+// Reads count words NAME=VALUE into *options (the last of a name counts);
+// false, with the word on stderr, at the first that is no valid option.
+bool ParseRunOptions(int count, char** words, RunOptions* options) {
+  struct Known {
+    const char* name;
+    int* value;
+  };
+  const Known known[] = {
+      {"fps", &options->fps},
+      {"buffers", &options->buffers},
+      {"timeout", &options->timeout_s},
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const size_t eq = word.find('=');
+    bool ok = false;
+    if (eq != std::string::npos) {
+      for (const Known& k : known)
+        if (word.substr(0, eq) == k.name) ok = ParseOptionValue(words[i] + eq + 1, k.value);
+    }
+    if (!ok) {
+      fprintf(stderr, "pvxcamrun: bad option \"%s\"\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(char** argv, const RunOptions& options) {
   pvx_init(getenv("PVX_PLGCACHE_PATH"));
   pvx_pipe* pipe = pvx_pipe_new("pipe");
   Bus bus;
@@ -57,9 +111,9 @@
   pvx_structure_putvar1(PVX_TYPE_STRING, s, "device", 0, argv[2]);
   PutInt(s, "width", atoi(argv[3]));
   PutInt(s, "height", atoi(argv[4]));
-  PutInt(s, "fps_d", 30);
+  PutInt(s, "fps_d", options.fps);
   PutInt(s, "fps_n", 1);
-  PutInt(s, "buffers", 3);
+  PutInt(s, "buffers", options.buffers);
   pvx_structure_putvar1(PVX_TYPE_STRING, s, "pixelformat", 0, argv[5]);
   pvx_plugin_setformat(src, s);
   pvx_object_delete(s);
@@ -72,7 +126,9 @@
   bool done = false;
   if (r == 0) {
     std::unique_lock<std::mutex> lk(bus.lock);
-    done = bus.cv.wait_for(lk, std::chrono::seconds(60), [&] { return bus.done || bus.failed; }) && bus.done;
+    bool ended = bus.cv.wait_for(lk, std::chrono::seconds(options.timeout_s), [&] { return bus.done || bus.failed; });
+    done = ended && bus.done;
+    if (!ended) fprintf(stderr, "pvxcamrun: the sink was not done after %d s\n", options.timeout_s);
   }
   pvx_pipe_set_state(pipe, PVX_STATE_NULL);
   pvx_object_delete(pipe);
@@ -122,11 +178,15 @@
 
 int main(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "run" && argc == 8) return Run(argv);
+  if (verb == "run" && argc >= 8) {
+    RunOptions options;
+    if (ParseRunOptions(argc - 8, argv + 8, &options)) return Run(argv, options);
+  }
   if (verb == "codes" && argc == 5) return Codes(argv);
   if (verb == "compare" && argc == 6) return Compare(argv);
   fprintf(stderr,
-          "usage: pvxcamrun run DEVICE WIDTH HEIGHT FOURCC COUNT FILE\n"
+          "usage: pvxcamrun run DEVICE WIDTH HEIGHT FOURCC COUNT FILE [OPTION=VALUE ...]\n"
+          "           options: fps=N (30), buffers=N (3), timeout=SECONDS (60)\n"
           "       pvxcamrun codes FILE WIDTH HEIGHT\n"
           "       pvxcamrun compare FILE REFERENCE WIDTH HEIGHT\n");
   return 2;
